The replay frame tests read a frame's message object through a helper that silently gives an empty object when the JSON doesn't parse or has no message object, so a check for an absent member can pass on a broken frame. Such a frame should fail the test and show its JSON and what is wrong.

messageOf() cuts off the nine prefix bytes and chains fromJson(), object(), value("message") and toObject(). Each of these calls falls back to an empty result, so bad JSON and a missing message object both come out as an empty QJsonObject, with no trace of the cause. The comment above it knows this and asks the caller to pair a check for an absent member with a frame known to be well formed. That is a rule which every new test has to remember.

I want the helper to report the problem itself. ADD_FAILURE() fits, because it is non-fatal and so works in a function that returns a value, which ASSERT_TRUE does not. Returning the empty object afterwards keeps the signature and the result as they are for the callers. Asserting well-formedness at the call sites instead would repeat the parse there and still depend on memory. The parse error and the missing object get separate messages, and the parse error returns early so that one broken frame isn't reported twice.

Take a prefix followed by {"header":{}, with the text ending after the comma. Today messageOf() gives an empty object, and EXPECT_FALSE(messageOf(frame).contains("fragment")) passes. With the change, the test fails with the parser's error text, the byte offset and the JSON. For {"header":{}} the parse succeeds, but value("message") is undefined; this also passes such a check today, and will fail with a note that there is no message object. A frame with "message":{} is legitimate and must stay silent, which is why I test isObject() and not whether the object is empty.

The offset counts from the start of the JSON, not of the frame, so the message prints exactly that text beside it. gtest will give the helper's line as the location, but it also names the running test, and the printed JSON should be enough to tell frames apart. The comment has to change, since the pairing it asks for is no longer needed. The existing tests probably pass only well-formed frames here, so they should stay green.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,23 @@
     return bytes;
 }
 
-// Skips the nine prefix bytes. JSON that doesn't parse, or has no message object, gives an empty
-// object, so checks for an absent member should be paired with a frame known to be well formed.
+// Skips the nine prefix bytes. JSON that doesn't parse, or has no message object, fails the running
+// test and gives an empty object, so a check for an absent member can't pass on a broken frame.
 QJsonObject messageOf(const QByteArray& frame)
 {
-    return QJsonDocument::fromJson(frame.mid(9)).object().value("message").toObject();
+    const QByteArray json = frame.mid(9);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+    {
+        ADD_FAILURE() << "JSON doesn't parse: " << parseError.errorString().toStdString()
+                      << " at byte " << parseError.offset << " of: " << json.toStdString();
+        return QJsonObject();
+    }
+    const QJsonValue message = document.object().value("message");
+    if (!message.isObject())
+        ADD_FAILURE() << "no message object in: " << json.toStdString();
+    return message.toObject();
 }
 
 // Makes an unparsed message; the caller still has to run parseReplayMessage(). The tests don't
